When a save chooser offers several file types, the extension added to a name typed without one is always the caller's default. If the user picks a text type and types a bare name, the file still gets the default extension, so its name contradicts the chosen type. The chooser can also open on a type that does not match the default.

In save choosers that have a default extension, the added extension should agree with the selected type, and the chooser should start on a type that accepts the default. Open choosers should behave as they do now.

In chooseFile, the name filter and the default extension are set independently of each other. The converted filter goes to setNameFilter, and choice.defaultExtension goes to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, so the user can change the type in the dialog while the suffix stays as the caller gave it.

Qt uses the default suffix only for a name without a dot. A user who types the whole name is therefore fine, and the problem appears when the user relies on the type list. As an example, I take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt|All Files (*.*)|*.*||" with the default extension "csv". If the user selects Text and types "roster", the present code returns a path ending in "roster.csv", although the dialog shows a text type. With the change, the same input gives "roster.txt".

There is a second form of the same mismatch, at the start. If the caller lists Text before CSV and still passes "csv", the chooser opens on Text, because Qt shows the first filter, but it appends ".csv". The user sees one type and gets another without touching anything. I want the save chooser to start on the first type that accepts the default extension, which is CSV here, so a bare "roster" remains "roster.csv" and the display agrees with it.

The timing of the correction matters. I could wait until exec() returns, read selectedNameFilter() and repair the path, but by then Qt has already asked its overwrite question about the name with the old suffix. A repaired path could then point to an existing file that the user never agreed to replace. The suffix has to be right while the dialog is still open, so I update it from the filterSelected signal, which QFileDialog emits when the user picks a type.

To know which extension a type stands for, I read the patterns back out of the Qt filter. toQtFilter already guarantees that each entry ends in parentheses, with the patterns appended there when the name had none, and Qt takes its patterns from the same place. Reading nameFilters() from the dialog avoids parsing the stored "|" format a second time, and toQtFilter keeps returning exactly what it returns today. That matters because its results are pinned by tests such as the one for "Tables (*.dbf *.cdx)".

A type may hold several patterns, so simply taking the first one would be wrong. For "Tables (*.dbf *.cdx)" with the default "cdx", the caller's extension already belongs to the type and should win. My rule is therefore to keep the default whenever the selected type accepts it, and otherwise to use the first extension that the type spells out. With the default "csv", the type "Text (*.txt *.log)" gives "txt". The comparison ignores case, so "*.CSV" accepts "csv", and the caller's spelling is the one that gets appended.

Wildcards need care. "All Files (*)" accepts any extension, so selecting it brings back the caller's default instead of leaving the suffix of the previously selected type. A pattern such as "*.db?" does not name a single extension, and appending "db?" would produce a nonsense file name, so a pattern with a wildcard after its first dot contributes nothing. If a type spells out no usable extension, the default stays. A pattern like "*people.dbf" does contribute "dbf", because the text after the dot is fixed.

Treating "*" as accepting everything also settles the starting type when the caller puts All Files first. That entry matches the default, so the chooser still opens on it rather than jumping to a narrower type. When no type accepts the default, the first type remains selected and its own extension is used. With the default "dat" and only "Text (*.txt)" on offer, a bare name thus changes from ".dat" to ".txt". That is a visible difference, but it follows from the same rule that the name should agree with the type on display.

The order of the calls inside chooseFile matters as well. In save mode, Qt replaces the extension of a name that is already in the name box when another type is selected. If I selected the starting type after selectFile, a proposed "people.txt" could silently become "people.csv". The type is therefore selected before the initial name is proposed, and I record the reason in a comment, because swapping those two steps would look harmless.

I limit this to save choosers. FileChoice uses mustExist to distinguish the two modes, and in open mode the starting type decides which existing files the user sees first, so changing it there would be a different decision. A wrong suffix on opening does not create a misnamed file either. Open mode thus keeps the fixed setDefaultSuffix call. An empty defaultExtension also keeps its meaning in both modes: no suffix is set, and the caller receives the bare name.

What I still have to check is how the save callers use the returned path. A caller that derives its output format from the extension probably benefits directly. One that writes a single format regardless of the type would now get a name that matches the user's choice rather than the content, but such a caller probably offers only its own type and All Files, and for those two the result is still the default extension.

A test should run a save chooser with the CSV, Text and All Files filter, select Text through the type box, accept "roster" and expect "roster.txt", then do the same with All Files and expect "roster.csv". It should activate the entry in the box, since calling selectNameFilter from the test does not emit filterSelected. Further cases should pin down the starting type when Text is listed first, a name typed with its own extension, an empty default extension, and an open chooser that keeps its first type and suffix.

@@ -3,7 +3,8 @@
  * choosers, registered dialogs, the busy cursor, progress dialogs and the colour chooser. Text
  * arrives as stored Windows-1252 and passes through toQt on its way in and toStored on its way
  * out. File paths instead use Qt's local file-name encoding in both directions. Every window is
- * parented through parentWidget(), so whichever modal dialog is running owns the new one.
+ * parented through parentWidget(), so whichever modal dialog is running owns the new one. A save
+ * chooser keeps the extension it adds to a bare name in step with the file type selected in it.
  */
 #include "ui/CQtPrompt.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -38,6 +41,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one Qt name filter: "Tables (*.dbf *.cdx)" gives "*.dbf" and "*.cdx". Like Qt,
+// this reads the last parentheses and splits at spaces.
+QStringList filterPatterns(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern spells out: "dbf" for "*.dbf" and for "*people.dbf". Empty when the
+// pattern leaves it open, as "*" and "*.db?" do.
+QString patternExtension(const QString& pattern) {
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString extension = pattern.mid(dot + 1);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+        return QString();
+    return extension;
+}
+
+// Whether the type lists this (non-empty) extension in any case, or takes every file.
+bool takesExtension(const QString& nameFilter, const QString& extension) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    return std::any_of(patterns.begin(), patterns.end(), [&extension](const QString& pattern) {
+        return pattern == QLatin1String("*") ||
+               patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension for a bare name saved as this type: `preferred` where the type takes it, else the
+// first one the type spells out, else `preferred` after all.
+QString extensionFor(const QString& nameFilter, const QString& preferred) {
+    if (takesExtension(nameFilter, preferred)) return preferred;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return preferred;
+}
+
+// Starts the chooser on the first type that takes `preferred` and keeps the default suffix in step
+// with the selected type. The suffix must be right before the dialog closes, because Qt asks its
+// overwrite question about the completed name.
+void followSelectedType(QFileDialog& dialog, const QString& preferred) {
+    const QStringList filters = dialog.nameFilters();
+    const auto start = std::find_if(
+        filters.begin(), filters.end(),
+        [&preferred](const QString& filter) { return takesExtension(filter, preferred); });
+    if (start != filters.end()) dialog.selectNameFilter(*start);
+    dialog.setDefaultSuffix(extensionFor(dialog.selectedNameFilter(), preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(extensionFor(nameFilter, preferred));
+                     });
+}
+
 } // namespace
 
 CQtPrompt::CQtPrompt(QWidget* parent) : m_parent(parent) {}
@@ -86,6 +147,7 @@
 // For example, "People (*.dbf)|*.dbf|All Files (*.*)|*.*||" splits into six parts. The pairs are
 // (0,1), (2,3) and (4,5); the third has an empty name and stops the loop. The result is "People
 // (*.dbf);;All Files (*)". A trailing part with no partner is dropped by the i + 1 test.
+// filterPatterns reads the patterns back from the parentheses that end each name.
 QString CQtPrompt::toQtFilter(const std::string& filter) {
     const QStringList parts = toQt(filter).split(QLatin1Char('|'));
     QStringList filters;
@@ -111,7 +173,8 @@
 std::optional<std::string> CQtPrompt::chooseFile(const FileChoice& choice) {
     QFileDialog dialog(parentWidget(), toQt(choice.title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // Open mode accepts only an existing file; save mode also accepts a new name.
+    // Open mode accepts only an existing file; save mode also accepts a new name, whose extension
+    // then follows the selected type.
     if (choice.mustExist) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -121,8 +184,17 @@
     }
     const QString filter = toQtFilter(choice.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    if (!choice.defaultExtension.empty()) dialog.setDefaultSuffix(toQt(choice.defaultExtension));
+    // Without a default extension a bare name stays bare, whatever type is selected.
+    if (!choice.defaultExtension.empty()) {
+        const QString extension = toQt(choice.defaultExtension);
+        if (choice.mustExist)
+            dialog.setDefaultSuffix(extension);
+        else
+            followSelectedType(dialog, extension);
+    }
     if (!choice.folder.empty()) dialog.setDirectory(QFile::decodeName(choice.folder.c_str()));
+    // The name is proposed only after the starting type is selected: in save mode Qt replaces the
+    // extension of a name already in the box when the type changes.
     const QString initial = toQt(choice.initialName);
     // A pattern such as "*people.dbf" already is the first filter, not a name to propose.
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) &&
